The comment at the top of the snapshot benchmarks sets three limits: 0.2 s for a snapshot, 0.5 ms for an audio thread wait, and the block budget for the longest block. No run says whether it kept them. The printed time is a mean, so one slow snapshot can hide behind faster ones, and the audio figures must be compared by hand. Each benchmark should show its slowest pass, and those with an audio thread should state which applicable limits they missed. Audio limits should not be judged without real-time priority. A miss must not fail the run.

The comment above the benchmarks is precise about what a good result is: the whole snapshot takes at most 0.2 s, the audio thread waits at most 0.5 ms, and its longest block stays within its budget. Of those limits, only the block budget exists in the code, as `budgetMs()`. `snapshotWhileAudioRuns` calls `blocks.report (state)`, then adds `longestSliceMs` and `slicesPublished`, and leaves the verdict to whoever reads the output and remembers the comment.

The snapshot time is the weakest of the three. The loop body only sets `chunkStart` and passes the result of `EngineSession::capture` to `DoNotOptimize`, so the duration of a single snapshot is never recorded. What the library prints is the mean over the iterations, whereas the comment's limit is about one snapshot. A save that occasionally takes twice as long as allowed is exactly what this benchmark should expose, and a mean is good at hiding it.

Take a run of ten snapshots in which nine take 150 ms and one takes 400 ms. Leaving aside the time to free the copies, the present output shows a mean of 175 ms, which looks comfortably under 200 ms. With each pass timed on its own, the same run reports a longest pass of 400 ms, one pass over the limit and one missed limit, and its label reads "over the limit: snapshot time".

I therefore want a small class, `PassTimes`, that keeps every pass's duration and reports the shortest, the longest and the index of the longest. The index matters because a slow pass 0 probably means warm-up, such as first page faults, while a slow pass 7 does not. The audio thread's own report already gives an index for its longest block, so this follows an existing habit. An optional limit lets the class also count the passes that exceed it.

What exactly counts as a pass needs a decision. At present the snapshot is a temporary, so its copy is freed within the same statement and the freeing is part of the iteration. I give it a name, stop my own clock right after `DoNotOptimize`, and let it go out of scope at the end of the loop body. The library's time therefore still covers both capture and freeing, while the pass time covers the capture alone, which is what the limit describes. Only one copy is alive at a time, as before, which matters when a copy is 3.7 GB.

The two audio limits can be judged from what `RealtimeAudioThread` already exposes: `longestWaitMs()`, `longestBlockWallMs()` and `budgetMs()`. For the budget I compare wall time and not thread CPU time. A block that finishes late is heard as a gap whatever the cause, and CPU time would leave out precisely the waiting that this benchmark looks for. With blocks of 256 samples at 48 kHz the budget is about 5.33 ms.

As a second example, suppose a one-minute run keeps every snapshot under 200 ms, but its longest wait is 0.7 ms and its longest block takes 1.2 ms of wall time. Today that appears as one counter among a dozen, with nothing to mark it. With the change the run says that three limits were judged and one was missed, and the label reads "over the limit: audio wait".

When the system refuses `SCHED_FIFO`, the audio thread runs at normal priority, and the scheduler alone can make a block late, especially with the CPU hog on. Judging the audio limits then would blame the engine for something it does not control, so they are skipped. This is also why I report how many limits were judged next to how many were missed: zero missed out of one judged is a much weaker statement than zero out of three.

The label needs some care. `RealtimeAudioThread::report` sets a label when real-time priority was refused, and a later `SetLabel` replaces it. My function, `reportLimits`, runs after that report and only sets a label when something was missed, so the existing warning survives a run that kept its limits. If the snapshot time is missed while the priority was refused, the new label says both things.

The ten-minute loops raise a question of reading. The comment says "the same" applies to them, but one copy there is ten times as large, and holding 3.7 GB to the same 0.2 s is hardly what was meant. I take the time limit to belong to the one-minute loops, pass `kNoLimit` for the long ones and state this in the comment. Their pass times are still reported; they are just not judged. If the maintainer did mean 0.2 s for both, changing that one argument is enough.

`RealtimeFloorWhileMemoryCopies` exists to show what the machine does without the engine's tracks, so it should be judged by the same two audio limits. A wait over 0.5 ms that also appears there says little about the engine. Its fresh-buffer branch leaves the iteration through `continue`, so the pass has to be recorded in that branch as well as at the end of the body; otherwise half of its variants would report no pass times. `PlainCopyOfSixteenMinuteTracks` has no audio thread and no limit, but it gets pass times too, so that its slowest copy can be set beside the slowest snapshot.

I considered turning a missed limit into an error with `SkipWithError`. That would be wrong here: the floor benchmark is there because the host and memory traffic can spoil the figures, and a virtual machine would then break runs that work today. Counters and a label make a miss obvious and leave the decision to the reader. I also leave the benchmark names and the existing counters as they are, since scripts that compare results may depend on them.

I do not clear the audio thread's figures after a warm-up, although `resetFigures` would allow it. The limits as written make no exception for the first blocks, and dropping those would quietly soften them. The bounds are inclusive, because the comment says "at most": a snapshot of exactly 200 ms and a wait of exactly 0.5 ms both count as kept.

There is no assertion to add, as these are measurements, but a check by hand should cover a few cases. A one-minute run with real-time priority should show three limits judged, and a ten-minute or floor run two. Without that priority the numbers should be one and zero, with the refusal still in the label. Both branches of the floor benchmark should show a longest pass. Temporarily lowering `kMaxSnapshotMs` to something tiny should make every one-minute pass count as over the limit and name the snapshot time in the label.

@@ -4,13 +4,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
 
 // A snapshot of 16 playing tracks of 60 seconds of stereo at 48 kHz while an audio thread at
 // real-time priority runs a block of 256 samples every 5.3 ms, as a device would, with (argument
 // 1) or without a CPU hog on every core: the whole snapshot must take at most 0.2 s, and the
 // audio thread must wait at most 0.5 ms and keep its longest block within its budget. The same
-// with 16 tracks of ten minutes, the longest loops (7.4 GB with their layers, and 3.7 GB a copy).
+// with 16 tracks of ten minutes, the longest loops (7.4 GB with their layers, and 3.7 GB a copy):
+// one copy is ten times as large there, so only the audio thread's two limits hold.
+//
+// Each run with an audio thread judges its own figures: limits_judged and limits_missed count the
+// limits, and the label names the missed ones. A missed limit fails nothing: the machine may be
+// the cause, which RealtimeFloorWhileMemoryCopies shows.
 
 namespace
 {
@@ -18,6 +27,11 @@
 constexpr int kSamples = 60 * 48000;
 constexpr int kTenMinuteSamples = 600 * 48000;
 constexpr int kBlock = 256;
+
+// The limits named above; the third, a block's budget, is the audio thread's period.
+constexpr double kMaxSnapshotMs = 200.0;
+constexpr double kMaxWaitMs = 0.5;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,7 +82,90 @@
     return std::chrono::duration<double, std::milli> (d).count();
 }
 
-void snapshotWhileAudioRuns (benchmark::State& state, LoopEngine& engine)
+/** How long each pass of a benchmark took. The library prints the mean of the passes, which can
+    hide a slow one; a limit holds for every pass.
+*/
+class PassTimes
+{
+public:
+    explicit PassTimes (double limit = kNoLimit) : limitMs (limit) {}
+
+    void add (Clock::duration d) { passesMs.push_back (milliseconds (d)); }
+
+    bool hasLimit() const noexcept { return limitMs < kNoLimit; }
+
+    int countOverLimit() const
+    {
+        return (int) std::count_if (passesMs.begin(), passesMs.end(), [this] (double ms) { return ms > limitMs; });
+    }
+
+    /** The shortest and the longest pass, and the longest one's number from the start, which
+        tells a slow first pass from a slow later one.
+    */
+    void report (benchmark::State& state) const
+    {
+        if (passesMs.empty())
+            return;
+
+        const auto [shortest, longest] = std::minmax_element (passesMs.begin(), passesMs.end());
+        state.counters["shortest_pass_ms"] = *shortest;
+        state.counters["longest_pass_ms"] = *longest;
+        state.counters["longest_pass_index"] = (double) (longest - passesMs.begin());
+
+        if (hasLimit())
+            state.counters["passes_over_limit"] = (double) countOverLimit();
+    }
+
+private:
+    const double limitMs;
+    std::vector<double> passesMs;
+};
+
+/** Holds a run's figures against the limits: how many were judged and missed as counters, the
+    missed ones by name in the label. Call it after blocks.report, whose label stays when no
+    limit was missed. The audio thread's limits count only at real-time priority: without it the
+    scheduler alone makes blocks late.
+*/
+void reportLimits (benchmark::State& state, const bramble::bench::RealtimeAudioThread& blocks, const PassTimes& passes)
+{
+    int judged = 0, missed = 0;
+    std::string names;
+
+    const auto judge = [&] (const char* name, bool kept) {
+        ++judged;
+
+        if (kept)
+            return;
+
+        names += missed == 0 ? "" : ", ";
+        names += name;
+        ++missed;
+    };
+
+    if (passes.hasLimit())
+        judge ("snapshot time", passes.countOverLimit() == 0);
+
+    if (blocks.isRealtime())
+    {
+        judge ("audio wait", blocks.longestWaitMs() <= kMaxWaitMs);
+        judge ("block budget", blocks.longestBlockWallMs() <= blocks.budgetMs());
+    }
+
+    state.counters["limits_judged"] = (double) judged;
+    state.counters["limits_missed"] = (double) missed;
+
+    if (missed == 0)
+        return;
+
+    auto label = "over the limit: " + names;
+
+    if (! blocks.isRealtime())
+        label += " (SCHED_FIFO refused: the audio thread's limits were not judged)";
+
+    state.SetLabel (label);
+}
+
+void snapshotWhileAudioRuns (benchmark::State& state, LoopEngine& engine, double snapshotLimitMs)
 {
     // A slice's time from the end of the one before bounds how long the copy keeps the buffers in
     // place; slices that blocks copied for it, where they left no gap, are counted apart.
@@ -79,6 +176,7 @@
         chunkStart = Clock::now();
     };
 
+    PassTimes passes (snapshotLimitMs);
     const auto publishedAtStart = engine.snapshotSlicesPublished.load();
     const bramble::bench::CpuHog hog (state.range (0) != 0);
     bramble::bench::RealtimeAudioThread blocks (engine, 48000.0, kBlock);
@@ -86,32 +184,40 @@
 
     for (auto _ : state)
     {
-        chunkStart = Clock::now();
-        benchmark::DoNotOptimize (bramble::EngineSession::capture (engine));
+        const auto passStart = Clock::now();
+        chunkStart = passStart;
+        auto snapshot = bramble::EngineSession::capture (engine);
+        benchmark::DoNotOptimize (snapshot);
+
+        // Freeing the copy counts in the benchmark's time, not in the snapshot's.
+        passes.add (Clock::now() - passStart);
     }
 
     blocks.stop();
     engine.snapshotChunkCopied = nullptr;
 
     blocks.report (state);
+    passes.report (state);
+    reportLimits (state, blocks, passes);
     state.counters["longestSliceMs"] = milliseconds (longestChunk);
     state.counters["slicesPublished"] = (double) (engine.snapshotSlicesPublished.load() - publishedAtStart);
 }
 
 void SnapshotSixteenMinuteTracksWhileAudioRuns (benchmark::State& state)
 {
-    snapshotWhileAudioRuns (state, fullEngine());
+    snapshotWhileAudioRuns (state, fullEngine(), kMaxSnapshotMs);
 }
 
 void SnapshotSixteenTenMinuteTracksWhileAudioRuns (benchmark::State& state)
 {
-    snapshotWhileAudioRuns (state, tenMinuteEngine());
+    snapshotWhileAudioRuns (state, tenMinuteEngine(), kNoLimit);
 }
 
 /** The machine's own floor for the figures above: the same audio thread over an engine without
     tracks, while another thread copies as much memory as a snapshot of ten-minute loops does, or
     copies one-minute loops into buffers it makes and frees each time, as a snapshot does.
-    Whatever this shows (preemption by the host, memory traffic) is not the engine's.
+    Whatever this shows (preemption by the host, memory traffic) is not the engine's; the audio
+    thread's limits are judged here too, so that a miss above can be held against one here.
 */
 void RealtimeFloorWhileMemoryCopies (benchmark::State& state)
 {
@@ -125,6 +231,7 @@
     // Argument 1: into fresh buffers each time, made and freed as a snapshot's are.
     const bool fresh = state.range (1) != 0;
     const auto samples = fresh ? kSamples : kTenMinuteSamples;
+    PassTimes passes;
     std::vector<float> from ((size_t) samples, 0.25f), to ((size_t) samples);
     const bramble::bench::CpuHog hog (state.range (0) != 0);
     bramble::bench::RealtimeAudioThread blocks (engine, 48000.0, kBlock);
@@ -132,6 +239,8 @@
 
     for (auto _ : state)
     {
+        const auto passStart = Clock::now();
+
         // 16 tracks of two channels: as many bytes as one snapshot of such loops.
         if (fresh)
         {
@@ -141,6 +250,7 @@
                 copies.emplace_back (from);
 
             benchmark::DoNotOptimize (copies.data());
+            passes.add (Clock::now() - passStart);
             continue;
         }
 
@@ -148,19 +258,24 @@
             std::copy (from.begin(), from.end(), to.begin());
 
         benchmark::DoNotOptimize (to.data());
+        passes.add (Clock::now() - passStart);
     }
 
     blocks.stop();
     blocks.report (state);
+    passes.report (state);
+    reportLimits (state, blocks, passes);
 }
 
 /** The floor on this machine: the same audio copied into fresh buffers without any lock. */
 void PlainCopyOfSixteenMinuteTracks (benchmark::State& state)
 {
     auto& engine = fullEngine();
+    PassTimes passes;
 
     for (auto _ : state)
     {
+        const auto passStart = Clock::now();
         std::vector<juce::AudioBuffer<float>> copies (kTracks);
 
         for (int i = 0; i < kTracks; ++i)
@@ -173,7 +288,10 @@
         }
 
         benchmark::DoNotOptimize (copies);
-    }
+        passes.add (Clock::now() - passStart);
+    }
+
+    passes.report (state);
 }
 } // namespace
 
